The killed-build test in `StubpackFaults` starts its build through a shell that exits at once, so the test is not the parent of the process it signals. Where the process that inherits orphans does not reap them, a build that ended correctly still counts as running, and the test fails with "the build did not end". If a check fails while the build is still running, the build is left behind, still working on a 3 GiB payload. The test should recognise reliably that the build has ended, and no exit from the test body should leave the build running.

The test builds a command line ending in `& echo $!`, runs it through `Shell`, and parses the printed number into `pid`. The shell exits after the echo, so the build becomes an orphan and is adopted by init or a subreaper. From then on the test knows only a number. It cannot collect the exit status, and it relies on `kill(pid, 0)` to learn whether the process is gone.

That probe answers a slightly different question from the one the test asks. `kill` with signal 0 succeeds as long as the process table has an entry for the pid, and a process that has ended but has not been reaped still has one. On a normal system init reaps it quickly and the probe then fails as the test expects. In a container whose first process does not reap orphans, the entry stays. The result then depends on the machine and not on stubpack.

Take the `SIGTERM` pass in such a container. The build cleans up and ends, but `kill(pid, 0)` keeps returning 0. The loop runs all 1000 rounds of 10 ms, and `ASSERT_NE(kill(pid, 0), 0)` then compares 0 with 0 and fails, although the tool did everything right. If the test is the parent, `waitpid` with `WNOHANG` returns the child's pid as soon as it has ended. The loop then stops at its next check and the test goes on to compare the output files.

The second problem is what happens when an assertion fails. `ASSERT_TRUE(staged)` and `ASSERT_NE(kill(pid, 0), 0)` both return from the test body without stopping the build. Suppose a build ignores `SIGTERM`: at present the test reports the failure after about 10 s and leaves the build compressing the 3 GiB file, while the fixture goes on to clean up the same directory. Here I want the failure reported in the same way, but with the build killed and reaped before the fixture's cleanup starts. A small object whose destructor does this covers every return from the body, because locals are destroyed before `TearDown` runs.

Raising the 10 s limit would not help, since an unreaped entry may never go away. Reading the process state from `/proc` would recognise a zombie, but it would leave the orphan problem in place and need a separate cleanup. Making the test the real parent solves both, so I fork in the test and run the command through `/bin/sh -c` with `exec`. The shell is replaced by stubpack, and the signal therefore reaches the build itself and not a shell around it. The redirections keep their shell form. I add `</dev/null` because a non-interactive shell normally gives a background command an empty standard input, and a direct child would otherwise inherit the test's own.

Being the parent brings one trap. `kill` on a child that has ended but has not been reaped returns 0, so a bare `kill` would accept a build that had finished before the signal. `Signal` therefore calls `Running` first, which reaps an ended child, and returns false in that case. The assertion on it keeps the guarantee that the signal goes to a build that was still working. A small window between the two calls remains, as there is today between seeing the staging file and sending the signal.

The pid needs care as well. After reaping, the number may be reused, and if `fork` fails it is -1, which `kill` takes as nearly every process the user may signal. `Running` sets `pid_` to -1 once the child is collected, and both `Signal` and the destructor send a signal only when `Running` has just returned true. In the child, a failed `execl` ends with `_exit(127)`, so the copied test process runs no destructors and flushes no buffers.

The test must still pin down the same facts: a staging file appears before the signal, the build ends within about 10 s, and both earlier files keep their contents after either signal. Only `SIGTERM` must also leave the folder free of extra names, and that check stays as it is. I include `sys/wait.h` and `unistd.h` directly, since the file now calls `waitpid`, `fork` and `execl` itself.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using stubpacktest::CliRun;
@@ -37,6 +39,37 @@
         c = char(rng());
     return s;
 }
+
+// A stubpack run as a direct child of the test, which can therefore reap it and know for certain
+// that it has ended. A run still going when the object is destroyed is killed and reaped.
+class BackgroundBuild {
+  public:
+    explicit BackgroundBuild(const std::string& args) {
+        // With exec the shell becomes stubpack, so pid_ is the build and not a shell around it.
+        const std::string cmd =
+            "exec " + stubpacktest::Stubpack() + " " + args + " </dev/null >/dev/null 2>&1";
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~BackgroundBuild() {
+        if (Signal(SIGKILL)) waitpid(pid_, nullptr, 0);
+    }
+    BackgroundBuild(const BackgroundBuild&) = delete;
+    BackgroundBuild& operator=(const BackgroundBuild&) = delete;
+    // Reaps the build if it has ended; pid_ is dropped then, as the number may be reused.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // False when the build has already ended. kill alone would succeed on an unreaped child.
+    bool Signal(int sig) { return Running() && kill(pid_, sig) == 0; }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 // Each test gets its own directory holding a synthetic stub, a payload of a0.txt to a3.txt and
 // m.bin, and an out folder seeded with p.exe and p.exe.001. Every failing build must leave that
@@ -192,10 +225,7 @@
     // The test runs once with SIGTERM and once with SIGKILL. Both must keep the earlier p.exe and
     // p.exe.001 intact, but only SIGTERM must also leave no extra names.
     for (int sig : {SIGTERM, SIGKILL}) {
-        std::string cmd =
-            stubpacktest::Stubpack() + " " + Build("--threads 1") + " >/dev/null 2>&1 & echo $!";
-        stubpacktest::CliResult started = stubpacktest::Shell(cmd);
-        pid_t pid = pid_t(std::stol(started.out));
+        BackgroundBuild build(Build("--threads 1"));
         bool staged = false;
         // Waits up to 2000 × 5 ms, about 10 s, for a name containing .stubpack- in the out folder;
         // killing before staging starts would test nothing.
@@ -205,12 +235,11 @@
                 staged |= n.find(".stubpack-") != std::string::npos;
         }
         ASSERT_TRUE(staged) << "the build never started writing";
-        ASSERT_EQ(kill(pid, sig), 0);
-        // kill with signal 0 only checks whether the process still exists; this polls up to 1000 ×
-        // 10 ms, about 10 s, for it to end.
-        for (int i = 0; i < 1000 && kill(pid, 0) == 0; ++i)
+        ASSERT_TRUE(build.Signal(sig)) << "the build ended before signal " << sig;
+        // Polls up to 1000 × 10 ms, about 10 s, for the build to end.
+        for (int i = 0; i < 1000 && build.Running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_NE(kill(pid, 0), 0) << "the build did not end";
+        ASSERT_FALSE(build.Running()) << "the build did not end";
         EXPECT_EQ(ReadFile(dir_ / "out" / "p.exe"), "earlier output") << sig;
         EXPECT_EQ(ReadFile(dir_ / "out" / "p.exe.001"), "earlier part") << sig;
         // After SIGKILL a staging file may remain, and the next build has to deal with it.
